The tests of the database helpers say little about where a transaction ends. A plain insert is followed directly by a commit, so an early commit inside the helper would pass unnoticed. Rollbacks are checked only by the transaction being inactive, and the row count returned for record statements is dropped. ResultToDataSet, BindRecordFields and ExecuteRecordStatement, which callers need to build one unit of work from several statements, have no tests of their own. Please cover what these helpers commit, leave open or undo, and the row counts, because a mistake there loses or half-writes stored data.

The statement helpers differ mainly in what they do to the caller's transaction. By their declared contract, ExecuteSQL commits a select after its last row and leaves any other statement open, ExecuteRecordSQL commits its single statement, and ExecuteRecordStatement leaves the commit to the caller. A store that writes a row and then a second row depending on it relies on exactly these differences, so I want the tests to state them.

The test for parameter kinds shows the gap. It inserts one row into P, expects a null dataset, updates column D, and then calls FT->Commit() itself. If ExecuteSQL committed the insert on its own, the returned value would still be a null dataset and the later commit would do nothing, so the test would pass. The order of calls hides the very property I care about.

The failure checks have a related weakness. After the NUMERIC select, the refused parameter kinds and the boolean record field, they look only at FT->Active() being false. An inactive transaction is what a rollback leaves behind, but a commit leaves the same state. Only a row written before the failure can tell the two apart: it must be gone afterwards.

To ask that question I need to count rows without disturbing the transaction. ExecuteSQL is the obvious way to run a count, but it commits after the last row and would make permanent the insert I am examining. I therefore count through a TDBStatement with Execute and Fetch, which leaves the transaction as it is. This goes into the fixture as RowsOf, with a comment giving the reason.

Another way is a second transaction on the same database that sees only committed rows. I decide against it. Whether such a reader skips an uncommitted row or waits for its writer depends on the isolation settings of the access layer, which would have to be checked, and a waiting reader would turn a wrong result into a lock time-out. Rolling back FT and counting afterwards answers the same question with one transaction. RowsAfterRollback does this: committed rows survive it and open ones do not.

The order of the checks matters, because RowsOf starts the transaction when it is not active. Every check of FT->Active() therefore has to stand before a count. This has a useful side effect in the loop over invalid parameter kinds: each pass begins with a live transaction and an uncommitted insert, so the failure really has something to undo.

For P, the values are simple. Today the insert gives a null dataset and nothing more is asked. With the new checks, the transaction is active after the insert, RowsOf("P") gives 1, and RowsAfterRollback("P") gives 0. The row then has to be inserted a second time, because the update and the readback that follow need it. If the helper committed early, the count after the rollback would be 1 and the test would fail.

For the failures I write a row first and compare the count afterwards. T holds 2 rows when the NUMERIC select fails, so an insert with ID 9 must leave the count at 2. P holds 1 row through all the refused kinds, and R holds 2 when the Flag field is refused. The exact messages stay checked as they are, since they are a separate promise.

ExecuteRecordSQL returns the number of changed rows, and both inserts into R ignore it. I compare both with 1, and I add a test where the number varies: an update by group changes 2 rows, one by ID changes 1, and one for the missing ID 99 changes 0. The zero matters most, because a caller can learn from it that the row it meant to update no longer exists. That case also has to commit, since a statement that finds nothing is not an error.

The same test uses field lists that do not follow the record's order, such as {2, 1}, and one that names a field twice, {0, 0}. Parameter i takes field FieldList[i], so with the ID set to 2 the update writes 2 into GRP of row 2. A delete by GRP then removes rows 2 and 3 and leaves one. An implementation that ignored the list and bound fields by parameter position would fail there.

For ResultToDataSet I read two uncommitted rows with two extra fields, Chosen and Hits. The extra fields must follow the two columns, be null in both rows, and accept a value in one row without touching the other. Since this function receives the statement but not the transaction, the transaction should still be open afterwards, and a rollback should take both rows away. The statement sits in its own block so that its cursor is closed before that rollback.

A select without rows is the opposite case. ExecuteSQL should still return a dataset with the ID and V fields and no records, and it should commit. An insert waiting in the same transaction is then committed too, which could surprise a caller, so I pin it with a count of 1 after a rollback.

BindRecordFields is worth testing with one prepared statement and several records, because stale parameters can only show up there. With a limit of 4 bytes, the first text "東京" takes 6 bytes in UTF-8 and must come back as "東", which takes 3. The second record has neither text nor date-time, so its text becomes empty and its date-time null, rather than repeating 45000.5 from the first record. The third record fills both again.

Engine errors need the same treatment as the helpers' own. A duplicate key and a text too long for its column arrive as EDatabaseError with dekUniqueViolation and dekTruncation, and a select from a missing table only needs to raise the class, since I have no reason to pin its kind. Each one must undo the insert before it. Finally, AddFieldIfMissing commits when it adds the column, so a row waiting in another table is kept. I use a separate NOTES table, so the check does not mix a data change and a schema change on USERS.

@@ -1,6 +1,7 @@
 // The store's generic helpers: Base64 with line breaks, search patterns, count times and
-// texts as pure functions; result sets as datasets, parameters from values and records, and
-// the schema checks against the embedded engine.
+// texts as pure functions; result sets as datasets, parameters from values and records, the
+// schema checks, and what the statement helpers commit, leave open or roll back, against the
+// embedded engine.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,21 @@
   void Run(std::string_view sql) {
     ExecuteSQL(*FT, sql);
     FT->Commit();
+  }
+
+  // Counts the rows of table inside the transaction, and starts it when it is not active. A select
+  // through ExecuteSQL would commit, and with it whatever the test has left open.
+  int32_t RowsOf(const std::string& table) {
+    TDBStatement select(*FT, "select count(*) as N from " + table);
+    select.Execute();
+    EXPECT_TRUE(select.Fetch());
+    return select.AsInt32(0);
+  }
+  // Counts the rows that remain once everything uncommitted is undone: committed rows survive the
+  // rollback, open ones do not.
+  int32_t RowsAfterRollback(const std::string& table) {
+    FT->Rollback();
+    return RowsOf(table);
   }
 
   std::unique_ptr<TDBDatabase> FDB;
@@ -252,10 +268,68 @@
   // Ordered by V, the empty text sorts first, so the row with the padded text is last.
   EXPECT_EQ(ansi->Last()->GetAnsiStringField(0).view(), " Zürich ");  // 8-bit fields keep the text whole
 
-  // A NUMERIC column makes ExecuteSQL throw, and the message names the column.
+  // A NUMERIC column makes ExecuteSQL throw, and the message names the column. The row inserted
+  // just before is undone with it, so the table keeps its two rows.
+  ExecuteSQL(*FT, "insert into T (ID, V) values (9, 'x')");
   const std::string unsupported = ErrorOf([&] { ExecuteSQL(*FT, "select cast(1.5 as numeric(10,2)) as N from T"); });
   EXPECT_EQ(unsupported, "Field type not supported: column \"N\" (UnitDatabaseUtilities)");
   EXPECT_FALSE(FT->Active());  // rolled back
+  EXPECT_EQ(RowsAfterRollback("T"), 2);
+}
+
+TEST_F(DatabaseUtilities, ExtraFieldsFollowTheColumnsAndTheTransactionStaysOpen) {
+  Run("create table T (ID integer not null, V varchar(10))");
+  ExecuteSQL(*FT, "insert into T values (1, 'one')");
+  ExecuteSQL(*FT, "insert into T values (2, null)");
+  IMemDataSet ds;
+  {
+    // The block closes the cursor before the rollback below.
+    TDBStatement select(*FT, "select ID, V as CAPTION from T order by ID");
+    select.Execute();
+    ds = ResultToDataSet(select, esoAnsiStrings, "Chosen:bool;Hits:int");
+  }
+  EXPECT_TRUE(FT->Active());  // reading the rows ends nothing
+
+  const char* const names[] = {"ID", "CAPTION", "Chosen", "Hits"};
+  const TMemFieldType types[] = {mftInteger, mftAnsiString, mftBoolean, mftInteger};
+  ASSERT_EQ(ds->GetFieldCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ds->GetFieldName(i), names[i]);
+    EXPECT_EQ(ds->GetFieldType(i), types[i]);
+  }
+
+  // The uncommitted rows are read, and their extra fields are null until the caller sets them.
+  ASSERT_EQ(ds->GetRecordCount(), 2);
+  TMemRecord* one = ds->First();
+  TMemRecord* two = one->Next();
+  EXPECT_EQ(one->GetIntField(0), 1);
+  EXPECT_EQ(one->GetAnsiStringField(1).view(), "one");
+  EXPECT_EQ(two->GetIntField(0), 2);
+  EXPECT_TRUE(two->GetNull(1));
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_TRUE(one->GetNull(i)) << i;
+    EXPECT_TRUE(two->GetNull(i)) << i;
+  }
+  two->SetBoolField(2, true);
+  EXPECT_TRUE(two->GetBoolField(2));
+  EXPECT_TRUE(one->GetNull(2));
+
+  EXPECT_EQ(RowsAfterRollback("T"), 0);
+}
+
+TEST_F(DatabaseUtilities, ASelectWithoutRowsKeepsItsColumnsAndCommits) {
+  Run("create table T (ID integer not null, V varchar(10))");
+  ExecuteSQL(*FT, "insert into T values (1, 'one')");
+  IMemDataSet ds = ExecuteSQL(*FT, "select ID, V from T where ID = ?", {5});
+  ASSERT_TRUE(ds.get() != nullptr);
+  EXPECT_EQ(ds->GetRecordCount(), 0);
+  ASSERT_EQ(ds->GetFieldCount(), 2);
+  EXPECT_EQ(ds->GetFieldName(0), "ID");
+  EXPECT_EQ(ds->GetFieldName(1), "V");
+  // The commit of the select takes the insert before it along.
+  EXPECT_FALSE(FT->Active());
+  EXPECT_EQ(RowsAfterRollback("T"), 1);
 }
 
 TEST_F(DatabaseUtilities, ParametersOfEveryKindAndTheInvalidOnes) {
@@ -266,6 +340,12 @@
   const TMemValue params[] = {-5, true, int64_t(1) << 40, 45000.75, std::string_view("Zürich"), u"東京 é"};
   // A statement without a result set returns a null dataset.
   EXPECT_EQ(ExecuteSQL(*FT, "insert into P (I, B, L, TS, A, U) values (?, ?, ?, ?, ?, ?)", params), nullptr);
+  // The insert is not committed: the transaction sees the row, and a rollback takes it away. The
+  // checks below need the row, so it is inserted again.
+  EXPECT_TRUE(FT->Active());
+  EXPECT_EQ(RowsOf("P"), 1);
+  EXPECT_EQ(RowsAfterRollback("P"), 0);
+  ExecuteSQL(*FT, "insert into P (I, B, L, TS, A, U) values (?, ?, ?, ?, ?, ?)", params);
   // With esoFloatAsDouble the same double is sent as a plain number into D.
   EXPECT_EQ(ExecuteSQL(*FT, "update P set D = ?", {45000.75}, esoFloatAsDouble), nullptr);
   FT->Commit();
@@ -293,9 +373,11 @@
                                                {TMemValue(nullptr), 10}, {TMemValue('x'), 6}};
   for (const auto& [value, kind] : invalid) {
     const TMemValue one[] = {value};
+    ExecuteSQL(*FT, "insert into P (I) values (99)");  // undone by the failure
     EXPECT_EQ(ErrorOf([&] { ExecuteSQL(*FT, "select 1 from RDB$DATABASE where 1 = ?", one); }),
               "Internal error: invalid array of const type: " + std::to_string(kind));
     EXPECT_FALSE(FT->Active());
+    EXPECT_EQ(RowsAfterRollback("P"), 1) << kind;
   }
 }
 
@@ -307,11 +389,12 @@
   TMemRecord* nulls = ds->AddRecord();
   const int fields[] = {0, 1, 2, 3, 4, 5};
   // With NoLengthLimit, texts are not cut.
-  ExecuteRecordSQL(*FT, "insert into R values (?, ?, ?, ?, ?, ?)", *nulls, NoLengthLimit, fields);
+  EXPECT_EQ(ExecuteRecordSQL(*FT, "insert into R values (?, ?, ?, ?, ?, ?)", *nulls, NoLengthLimit, fields), 1u);
   EXPECT_FALSE(FT->Active());  // committed
 
   TMemRecord* full = ds->AddRecord({1, int64_t(2), 0.5f, 45000.5, std::string_view("Grüße"), u"Zürich"});
-  ExecuteRecordSQL(*FT, "insert into R values (?, ?, ?, ?, ?, ?)", *full, 3, fields);  // texts cut to 3 bytes
+  // Texts are cut to 3 bytes.
+  EXPECT_EQ(ExecuteRecordSQL(*FT, "insert into R values (?, ?, ?, ?, ?, ?)", *full, 3, fields), 1u);
 
   IMemDataSet back = ExecuteSQL(*FT, "select * from R order by I nulls first", {}, esoAnsiStrings);
   TMemRecord* first = back->First();
@@ -333,21 +416,28 @@
   // is rolled back.
   full->SetBoolField(6, true);
   const int withFlag[] = {6};
+  // A third row is left open first; the failure undoes it, so the two committed rows remain.
+  ExecuteRecordStatement(*FT, "insert into R values (?, ?, ?, ?, ?, ?)", *nulls, NoLengthLimit, fields);
   EXPECT_EQ(ErrorOf([&] { ExecuteRecordSQL(*FT, "insert into R (I) values (?)", *full, NoLengthLimit, withFlag); }),
             "Internal error: field \"Flag\" of type mftBoolean cannot be written to the database "
             "(UnitDatabaseUtilities)");
   EXPECT_FALSE(FT->Active());
+  EXPECT_EQ(RowsAfterRollback("R"), 2);
 }
 
 TEST_F(DatabaseUtilities, TablesAndColumnsAreFoundAndAddedOnce) {
   Run("create table USERS (ID integer not null)");
+  Run("create table NOTES (ID integer not null)");
   EXPECT_TRUE(TableExists(*FT, "USERS"));
   EXPECT_FALSE(TableExists(*FT, "SERIALS"));
   EXPECT_FALSE(FieldExists(*FT, "USERS", "STATE"));
   // AddFieldIfMissing returns true when it added the column and commits; a second call finds the
   // column and returns false.
+  // The commit also keeps a row that was written to another table before the call.
+  ExecuteSQL(*FT, "insert into NOTES values (1)");
   EXPECT_TRUE(AddFieldIfMissing(*FT, "USERS", "STATE", "INTEGER"));
   EXPECT_FALSE(FT->Active());  // committed
+  EXPECT_EQ(RowsAfterRollback("NOTES"), 1);
   EXPECT_TRUE(FieldExists(*FT, "USERS", "STATE"));
   EXPECT_FALSE(AddFieldIfMissing(*FT, "USERS", "STATE", "INTEGER"));
   // A column name that is not a plain identifier, here with a blank and a comma, raises
@@ -355,5 +445,131 @@
   EXPECT_THROW(AddFieldIfMissing(*FT, "USERS", "X INTEGER, Y", "INTEGER"), EDatabaseError);
 }
 
+TEST_F(DatabaseUtilities, RecordStatementsShareTheTransactionOfTheCaller) {
+  Run("create table T (ID integer not null, V varchar(20))");
+  IMemDataSet ds = CreateMemDataSet("T", "ID:int;V:str");
+  TMemRecord* one = ds->AddRecord({1, u"one"});
+  TMemRecord* two = ds->AddRecord({2, u"two"});
+  const int fields[] = {0, 1};
+  const std::string insert = "insert into T values (?, ?)";
+
+  // Both inserts stay open, so one rollback undoes them together.
+  EXPECT_EQ(ExecuteRecordStatement(*FT, insert, *one, NoLengthLimit, fields), 1u);
+  EXPECT_TRUE(FT->Active());
+  EXPECT_EQ(ExecuteRecordStatement(*FT, insert, *two, NoLengthLimit, fields), 1u);
+  EXPECT_TRUE(FT->Active());
+  EXPECT_EQ(RowsOf("T"), 2);
+  EXPECT_EQ(RowsAfterRollback("T"), 0);
+
+  // The caller's commit keeps what was written.
+  ExecuteRecordStatement(*FT, insert, *one, NoLengthLimit, fields);
+  FT->Commit();
+  EXPECT_EQ(RowsAfterRollback("T"), 1);
+
+  // ExecuteRecordSQL ends the unit of work: its commit includes the open statement before it.
+  ExecuteRecordStatement(*FT, insert, *one, NoLengthLimit, fields);
+  EXPECT_EQ(ExecuteRecordSQL(*FT, insert, *two, NoLengthLimit, fields), 1u);
+  EXPECT_FALSE(FT->Active());
+  EXPECT_EQ(RowsAfterRollback("T"), 3);
+}
+
+TEST_F(DatabaseUtilities, RecordStatementsReturnTheNumberOfChangedRows) {
+  Run("create table T (ID integer not null, GRP integer, V varchar(20))");
+  Run("insert into T values (1, 1, 'a')");
+  Run("insert into T values (2, 1, 'b')");
+  Run("insert into T values (3, 2, 'c')");
+  IMemDataSet ds = CreateMemDataSet("T", "ID:int;GRP:int;V:str");
+  TMemRecord* rec = ds->AddRecord({3, 1, u"new"});
+
+  // The field list, not the order of the record's fields, decides which parameter gets what.
+  const int textByGroup[] = {2, 1};
+  const int textByID[] = {2, 0};
+  EXPECT_EQ(ExecuteRecordSQL(*FT, "update T set V = ? where GRP = ?", *rec, NoLengthLimit, textByGroup), 2u);
+  EXPECT_EQ(ExecuteRecordSQL(*FT, "update T set V = ? where ID = ?", *rec, NoLengthLimit, textByID), 1u);
+  // A missing row is no error: the count is 0 and the transaction is committed.
+  rec->SetIntField(0, 99);
+  EXPECT_EQ(ExecuteRecordSQL(*FT, "update T set V = ? where ID = ?", *rec, NoLengthLimit, textByID), 0u);
+  EXPECT_FALSE(FT->Active());
+  IMemDataSet back = ExecuteSQL(*FT, "select V from T order by ID", {}, esoAnsiStrings);
+  ASSERT_EQ(back->GetRecordCount(), 3);
+  for (TMemRecord* row = back->First(); row != nullptr; row = row->Next()) {
+    EXPECT_EQ(row->GetAnsiStringField(0).view(), "new");
+  }
+
+  // One field may serve two parameters: row 2 moves to group 2, where the delete finds rows 2 and 3.
+  rec->SetIntField(0, 2);
+  const int idTwice[] = {0, 0};
+  const int idOnly[] = {0};
+  EXPECT_EQ(ExecuteRecordSQL(*FT, "update T set GRP = ? where ID = ?", *rec, NoLengthLimit, idTwice), 1u);
+  EXPECT_EQ(ExecuteRecordSQL(*FT, "delete from T where GRP = ?", *rec, NoLengthLimit, idOnly), 2u);
+  EXPECT_EQ(RowsAfterRollback("T"), 1);
+}
+
+TEST_F(DatabaseUtilities, OnePreparedStatementIsBoundToOneRecordAfterAnother) {
+  Run("create table T (ID integer not null, V varchar(20), D timestamp)");
+  IMemDataSet ds = CreateMemDataSet("T", "V:str;ID:int;D:dbl");
+  ds->AddRecord({u"東京", 1, 45000.5});
+  ds->AddRecord()->SetIntField(1, 2);  // text and date-time stay null
+  ds->AddRecord({u"abc", 3, 45000.25});
+  const int fields[] = {1, 0, 2};
+  {
+    TDBStatement insert(*FT, "insert into T values (?, ?, ?)");
+    for (TMemRecord* rec = ds->First(); rec != nullptr; rec = rec->Next()) {
+      BindRecordFields(insert, *rec, 4, fields);  // texts cut to 4 bytes
+      insert.Execute();
+    }
+  }
+  EXPECT_TRUE(FT->Active());
+
+  IMemDataSet back = ExecuteSQL(*FT, "select ID, V, D from T order by ID", {}, esoAnsiStrings);
+  ASSERT_EQ(back->GetRecordCount(), 3);
+  TMemRecord* first = back->First();
+  EXPECT_EQ(first->GetAnsiStringField(1).view(), "東");  // 3 bytes; the second character needs 3 more
+  EXPECT_DOUBLE_EQ(first->GetDoubleField(2), 45000.5);
+  // Nothing of the first record is left in the parameters of the second.
+  TMemRecord* second = first->Next();
+  EXPECT_FALSE(second->GetNull(1));
+  EXPECT_EQ(second->GetAnsiStringField(1).view(), "");
+  EXPECT_TRUE(second->GetNull(2));
+  TMemRecord* third = second->Next();
+  EXPECT_EQ(third->GetAnsiStringField(1).view(), "abc");
+  EXPECT_DOUBLE_EQ(third->GetDoubleField(2), 45000.25);
+}
+
+TEST_F(DatabaseUtilities, EngineErrorsPassOnAndUndoTheOpenStatements) {
+  Run("create table T (ID integer not null primary key, V varchar(3))");
+  Run("insert into T values (1, 'one')");
+  const std::string open = "insert into T values (2, 'two')";
+
+  const std::pair<const char*, TDBErrorKind> failures[] = {
+      {"insert into T values (1, 'dup')", TDBErrorKind::dekUniqueViolation},
+      {"insert into T values (3, 'three')", TDBErrorKind::dekTruncation},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    ExecuteSQL(*FT, open);
+    EXPECT_EQ(test::CaptureDatabaseError([&] { ExecuteSQL(*FT, failure.first); }).Kind(), failure.second);
+    EXPECT_FALSE(FT->Active());
+    EXPECT_EQ(RowsAfterRollback("T"), 1);
+  }
+
+  // A statement the engine cannot even prepare has the same effect.
+  ExecuteSQL(*FT, open);
+  EXPECT_THROW(ExecuteSQL(*FT, "select * from MISSING"), EDatabaseError);
+  EXPECT_FALSE(FT->Active());
+  EXPECT_EQ(RowsAfterRollback("T"), 1);
+
+  // So does a record statement that commits on success.
+  IMemDataSet ds = CreateMemDataSet("T", "ID:int;V:str");
+  TMemRecord* duplicate = ds->AddRecord({1, u"dup"});
+  const int fields[] = {0, 1};
+  ExecuteSQL(*FT, open);
+  const EDatabaseError error = test::CaptureDatabaseError(
+      [&] { ExecuteRecordSQL(*FT, "insert into T values (?, ?)", *duplicate, NoLengthLimit, fields); });
+  EXPECT_EQ(error.Kind(), TDBErrorKind::dekUniqueViolation);
+  EXPECT_FALSE(FT->Active());
+  EXPECT_EQ(RowsAfterRollback("T"), 1);
+}
+
 }  // namespace
 }  // namespace kvt
